When the transfer for the member's events fails, a stored reply can arrive in its place, and the tab shows it exactly like a fresh one. A member without a connection therefore cannot tell that the events on screen may be out of date, or that an empty tab only repeats what was stored earlier. Please tell the member with a short note that goes away by itself when the list has just taken a stored reply. The wording should fit a reloaded list, a later page and an empty list. Fresh replies and requests without any reply should behave as they do now.

`requestDone` receives two things, the reply and a `NetworkError`, but its second parameter has no name and the body never reads it. The reply goes through `routes.dispatch`, and then `events_.requestEnded()` runs. `HttpDelegate` says that the error is null unless the transfer itself failed, and that a cached reply may then come with it. So there is a case in which a reply and an error arrive together, and this screen drops the half that says the data is old.

The consequence depends on what was stored. If the stored reply holds events, the member sees sign-ups that may have changed since. If it holds none, the member sees an empty tab and can reasonably conclude that there are no sign-ups in that state, although the server was never reached. When no reply comes at all, `NoReply::alert()` already tells the member, so that case needs nothing new.

The error alone is not enough to decide, because a failed transfer without a stored reply also carries one, and a second message on top of the alert would be noise. The result of `dispatch` separates these cases: it answers `Outcome::Handled` only when a route's handler ran. I therefore require both an error and a handled reply. A null reply gives `Outcome::NoReply` and an unexpected reply gives `Outcome::Unrouted`, and in both cases the new code stays silent.

The wording needs to know which page was asked, and `events_.pageInFlight()` gives that. It is the page asked and not yet answered, so I have to read it before the dispatch, because accepting the reply presumably clears it. The value also covers a smaller case: the list refuses a reply when no page is asked, so with 0 in flight nothing on screen has changed and there is nothing to tell. The row count, in contrast, must be read after the dispatch, since it should describe what the member now sees.

I choose between three texts in a small function in the unnamed namespace, `storedReplyNote`, which takes the asked page and the row count. An empty list is checked before the page number, because a stored reply without a list can empty the tab whichever page was asked, and the member then needs the explanation for the empty tab. Otherwise page 1 means that the whole list is the stored one, and a later page means that only the page just loaded is known to be stored. Saying that the entire list is old would be wrong when page 1 came from the server a moment earlier.

For the display I use the self-hiding note that `NoReply::note` describes and hand it to `routes_detail::tellNoReply` with this screen. An alert would be too heavy: the member did get a list, and every later page loaded offline would demand another tap. Calling into `routes_detail` is slightly less tidy than staying on the public surface. The alternative is a second `ReplyRoutes` object dispatched with a null reply, which would claim that no reply came when one did, so I prefer the direct call. Both the function and `NoReply` come from `core/ReplyRoutes.h`, so no other file has to change.

Take a page 1 request whose transfer fails while a stored reply with ten events comes back. Under the present lines the reply is routed, the request ends, and the member is told nothing. Under the new lines `askedPage` is 1, `handled` is true and the row count is 10, so the note reads "网络不可用，显示的是上次保存的活动". If the member then pulls up and page 2 also comes from storage, `askedPage` is 2 and the note is "网络不可用，新加载的一页是上次保存的内容".

Now take the same failure with a stored reply that brings no list. The present code ends with an empty tab and no explanation. With the new lines the row count is 0 after the dispatch, so the note becomes "网络不可用，上次保存的列表中没有活动". A fresh reply has a null error, so the function returns right after `requestEnded()` and behaves as it does today.

The order at the end matters too. `requestEnded()` must keep running after every reply, so it stays ahead of the new early return. It also lets the indicators stop and the empty picture settle before the note appears over the view. The existing route and its alert keep their text and style, and the arguments of the request are not involved.

Tests should pin down the three texts with an error and a stored reply: page 1 with rows, page 2 with rows, and a reply that leaves the list empty. They should also check that no note appears for a reply without an error, for an error without a reply, where only the alert is expected, and for a stored reply while no page is asked. In each of these cases `pageInFlight()` should probably be 0 afterwards, which confirms that the list still learns that its request ended. The opening comment of the file describes this reply path, so it has to mention the note as well.

@@ -2,12 +2,16 @@
  * Lists the member's events in one state, a page at a time. The PagedRows member fetches a page by
  * calling loadNetData with the page number as text, and each request also carries the state and
  * the current coordinates. requestDone routes the reply to applyEvents, which hands the list
- * either the page or the lack of one; only then is the list told that the request ended. The table
+ * either the page or the lack of one; only then is the list told that the request ended. A stored
+ * reply that stands in for a failed transfer is shown like a fresh one, and a self-hiding note then
+ * tells the member that the list, its new page or its emptiness is what was stored earlier. The table
  * reads its rows from the list, and a tapped row that has an event id goes to the delegate.
  */
 #include "deals/EventListController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,14 @@
 // The member's events in one state, page by page; no act.
 constexpr auto kMyEvents = ServerCall::read("uc_event");
 
+// What the member is told when the transfer failed and a stored reply came in its place.
+// Page 1 was asked: every row on the table is a stored one.
+constexpr std::string_view kStoredList = "网络不可用，显示的是上次保存的活动";
+// A later page was asked: the rows before it may well be fresh.
+constexpr std::string_view kStoredLaterPage = "网络不可用，新加载的一页是上次保存的内容";
+// The list is empty: the server may know of events all the same.
+constexpr std::string_view kStoredEmptyList = "网络不可用，上次保存的列表中没有活动";
+
 // Page numbers and the state go out as decimal text, e.g. 12 becomes "12"; 16 bytes hold any int.
 std::string eventListNumber(int value) {
     char text[16];
@@ -41,6 +53,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// The note for a stored reply, from the page it answers and the rows the list holds after it.
+// Empty when no page was asked: the list took nothing from such a reply, so there is nothing to tell.
+std::string_view storedReplyNote(int askedPage, std::size_t rowCount) {
+    if (askedPage == 0) return {};
+    // Before the page number: a reply without a list empties the tab whatever page was asked.
+    if (rowCount == 0) return kStoredEmptyList;
+    return askedPage == 1 ? kStoredList : kStoredLaterPage;
 }
 
 }  // namespace
@@ -73,12 +94,21 @@
                                {"m_longitude", eventListCoordinate(app.longitude())}});
 }
 
-void EventListController::requestDone(const nlohmann::json* reply, const NetworkError*) {
-    static const ReplyRoutes<EventListController> routes{
+void EventListController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
+    using Routes = ReplyRoutes<EventListController>;
+    static const Routes routes{
         {{kMyEvents.ctl, kMyEvents.act, &EventListController::applyEvents}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
+    // Read before the dispatch: the page no longer counts as asked once the list has taken its reply.
+    const int askedPage = events_.pageInFlight();
+    const bool handled = routes.dispatch(*this, reply) == Routes::Outcome::Handled;
     // Runs after every reply, routed or not, so the list always learns that its request ended.
     events_.requestEnded();
+
+    // A handled reply that comes with an error is a stored one. Without any reply the alert above has
+    // already told the member of the failure.
+    if (!error || !handled) return;
+    const std::string_view note = storedReplyNote(askedPage, events_.rowCount());
+    if (!note.empty()) routes_detail::tellNoReply(NoReply::note(note), this);
 }
 
 void EventListController::applyEvents(const nlohmann::json& reply) {
